KnownTiesAndExtremes checks each known window with a region one pixel wide and one row high, so a kernel that gets ties or type extremes wrong only on wide rows still passes. The same known medians should also hold across a wide row, in both directions.

Today the test copies the values of one `Known` entry into `src`, calls the kernel with width 1 and height 1, and compares the single result with `c.want`. These kernels probably handle long rows with vector instructions and finish the leftover elements separately, so a one-element region most likely exercises only the leftover path. The hand-written ties and extremes matter most where the comparison instructions differ by signedness, and that is the code a single element is likely to miss.

Take the 16u entry 65535, 0, 32768, 32767, 1, whose median is 32767. If a wide loop compared these as signed values, they would read as -1, 0, -32768, 32767, 1 and the median would be 0. The present call asks for one element, so it passes as long as the one-element path is right. With a region of 67 elements, the same mistake gives 0 where 32767 is expected, and the comparison of the whole row fails.

A wide row needs every window to have the same known median. Repeating the values with a period of `c.taps` does this, because any `c.taps` consecutive elements then hold each table value once, only rotated. Element 0 sees 65535, 0, 32768, 32767, 1 and element 1 sees 0, 32768, 32767, 1, 65535. Indexing by column plus row gives the same rotation down the columns, so one fill serves both directions. I could compute the expected row with `expect_line` instead, but the table already states the answer independently of any sorting code, and that is its value here.

The source holds just the border the windows need: `r` extra elements on each side for a horizontal kernel, and `c.taps` rows for a vertical one. Width 67 is four 16-byte blocks plus 3 elements for 8u, and eight blocks plus 3 elements for the 16-bit types, so full blocks and a remainder both occur. I fill the destination with 77, which is not an expected median in the table, so an element left unwritten also fails. The one-element check stays, because it pins the narrowest region.

@@ -203,6 +203,10 @@
     {5, {65535, 0, 32768, 32767, 1}, 32767, 4},
 };
 
+// Width of the rows that repeat a known window: several 16-byte blocks of
+// every type and three elements more.
+constexpr int kKnownWidth = 67;
+
 TYPED_TEST(MedianLineKernels, KnownTiesAndExtremes) {
   using T = TypeParam;
   const int bit = sizeof(T) == 1 ? 1 : std::is_signed_v<T> ? 2 : 4;
@@ -216,10 +220,20 @@
       T src[5];
       for (int i = 0; i < c.taps; ++i) src[i] = T(c.v[i]);
       const int r = c.taps / 2, step = k.vertical ? int(sizeof(T)) : 64;
+      // A wide row: values that repeat every `taps` elements along the rows
+      // and down the columns give every window the same values, rotated.
+      const int sw = k.vertical ? kKnownWidth : kKnownWidth + 2 * r, sh = k.vertical ? c.taps : 1;
+      std::vector<T> wide(size_t(sw * sh));
+      for (int i = 0; i < sw * sh; ++i) wide[size_t(i)] = T(c.v[(i % sw + i / sw) % c.taps]);
+      const T* centre = wide.data() + (k.vertical ? r * sw : r);
+      const std::vector<T> wantRow(size_t(kKnownWidth), T(c.want));
       for (int m : members) {
         T out = T(3);
         k.members[size_t(m)](src + r, step, &out, 64, 1, 1);
         EXPECT_EQ(int(out), int(T(c.want))) << k.name << " " << prefix_of(m) << " first value " << c.v[0];
+        std::vector<T> row(size_t(kKnownWidth), T(77));
+        k.members[size_t(m)](centre, sw * int(sizeof(T)), row.data(), kKnownWidth * int(sizeof(T)), kKnownWidth, 1);
+        EXPECT_EQ(row, wantRow) << k.name << " " << prefix_of(m) << " wide row, first value " << c.v[0];
       }
     }
   }
